The logger tests leave several promises of `win/log.h` unchecked. Nothing tests the `kMaxOutputs` limit, two sinks with overlapping ranges, a second `Add` of a sink with a different range, or `ScopedLogOutput`. The test of a sink that writes again from inside its `Write` checks the number of echoed lines and the start of the last one, so a lost line hidden by a duplicate would pass. Please cover these cases, so that a change to the sink bookkeeping cannot silently send lines to the wrong sinks. The logger itself must not change, and the existing guarantees must stay checked.

The contract in `win/log.h` is mostly about which sink takes which line. A sink has a range of levels, it can be added more than once, the logger holds at most `kMaxOutputs` sinks, and `ScopedLogOutput` ties a sink to the life of an object. These are the rules I want the tests to pin down, because a mistake in any of them shows up only as a log line that is missing or doubled, and nothing crashes.

The first gap is overlap. `Takes` reads one mask with a bit per level, and `UpdateMaskLocked` presumably rebuilds that mask from the entries. When two sinks share a level, removing one of them must not clear the bit. An implementation that cleared the bits of the removed sink's range would be wrong, and only a test with two sinks on the same level can notice it.

So I want one sink from `kDebug` to `kConsole` and another on `kInfo` alone. A `kDebug` line reaches only the wide sink, and a `kInfo` line reaches both. After the wide sink is removed, `Takes(LogLevel::kInfo)` must still be true, while `Takes` for `kDebug` and `kConsole` must be false. With the faulty mask I describe above, `kInfo` would read false at that point and the next line for the narrow sink would probably be dropped.

The second gap is the limit. The header says that `Add` answers false when the logger already has `kMaxOutputs` sinks, which is 16. I size the array of recorders with the constant rather than writing 16, so the test follows the limit if somebody raises it. The seventeenth sink is refused, and the test also checks that the refusal has no effect: the refused sink asks for a range up to `kConsole`, and `Takes(LogLevel::kConsole)` must stay false.

A refusal is useful only if it is not permanent. After one sink is removed, the same late sink must be accepted, and the next line must reach it but not the removed one. This pins down that `Remove` really frees the place once no write is in progress, which matters because an entry carries a `removed` flag and is erased only when its writers are done.

One case around the limit I leave alone on purpose. Adding a sink that is already in while the logger is full can be read two ways from the header: the sentence on repeated adds suggests true, and the sentence on the limit suggests false. A test should not settle a question that the contract leaves open, so the new case adds only a sink that is not yet in.

The third gap is the range of a repeated `Add`. The header promises that the sink keeps the range it was first added with, but the two-owner test has nothing to say about a second range that differs. I add a separate case and leave the calls of the existing one as they are, because two equal ranges are the ordinary situation and deserve their own check.

In that case the sink comes in first with `kDetail` to `kInfo` and then with `kDebug` to `kConsole`. With the first range kept, a `kConsole` line is not recorded and a `kInfo` line is recorded once. If the second range won or the two were merged, `Takes(LogLevel::kConsole)` would answer true and "usage\n" would turn up in the recorder. I repeat the same checks after the first removal, since the range must not change when one owner leaves. After both rounds the recorder holds "a line" exactly twice.

The fourth gap is `ScopedLogOutput`, a small class whose whole value lies in its destructor. It works on the process's logger, so the test has to use `Log` and `LogTakes` instead of a local `Logger`. Inside the scope a `kInfo` line arrives, and a `kDebug` line does not, because the range starts at `kDetail`. After the scope `LogTakes(LogLevel::kInfo)` is false and a further line is not recorded.

Using the process's logger means that I must leave it as I found it. The sink is gone at the end of the block, so the later expectation that the process takes no `kInfo` line still holds. The one `kDebug` line does enter the kept debugger lines, but the test that follows writes 70 lines of its own and only the newest 64 are kept, so that line is pushed out before anything is compared.

The echo test needs sharpening rather than a new case. At present it asserts 400 lines in the terminal sink and looks at the first five characters of the last one. Suppose a faulty logger delivered "line 0" 200 times and "line 1" never, with 100 lines each from the other two threads. The total is still 400 and the last line still starts with "line ", so the test passes.

I count the complete echo for each of the four threads instead: the level `kConsole` together with the text "line ", the thread number and "\r\n", expected 100 times. In the same example the count for thread 0 is 200 and for thread 1 is 0, so both expectations fail and the message names the thread. Four counts of 100 in 400 lines leave room for no other line, so the old look at the start of the last line follows from them and I can replace it without losing anything. I do not check an order between threads, since the logger promises none. `std::count` needs `<algorithm>`.

The comparisons of a recorder's lines use a vector of level and text pairs. Two tests already declare the alias `Lines` locally, and five more copies would be noise. I move the alias above `Recorder`, let the recorder's own member use it and drop the local declarations. The type is the same, so the comparisons that use it keep their meaning.

All of this rests on documented behaviour, so the new cases should pass with the logger as it stands, and neither the header nor the implementation has to change. The new cases run on one thread and wait for nothing, so they add no timing risk. Should one of them fail, I would take it as a difference between the logger and its header, and look there before touching the expectation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -13,9 +14,11 @@
 namespace vtl::win {
 namespace {
 
+using Lines = std::vector<std::pair<LogLevel, std::string>>;
+
 struct Recorder : LogOutput {
   std::mutex m;
-  std::vector<std::pair<LogLevel, std::string>> lines;
+  Lines lines;
   void Write(LogLevel level, std::string_view text) override {
     std::lock_guard<std::mutex> l(m);
     lines.emplace_back(level, std::string(text));
@@ -34,7 +37,6 @@
   logger.Write(LogLevel::kDetail, "file only");
   logger.Write(LogLevel::kInfo, "a line");
   logger.Write(LogLevel::kConsole, "usage\n");
-  using Lines = std::vector<std::pair<LogLevel, std::string>>;
   EXPECT_EQ(session.lines, (Lines{{LogLevel::kDetail, "file only"}, {LogLevel::kInfo, "a line"}}));
   EXPECT_EQ(terminal.lines, (Lines{{LogLevel::kConsole, "usage\n"}}));
 
@@ -42,6 +44,48 @@
   EXPECT_FALSE(logger.Takes(LogLevel::kInfo));
   logger.Write(LogLevel::kInfo, "after");
   EXPECT_EQ(session.lines.size(), 2u);
+}
+
+// Ranges may overlap: every sink whose range holds the level takes the line, and the level stays
+// taken until the last of them is removed.
+TEST(Logger, SinksWithOverlappingRangesEachTakeTheLine) {
+  Logger logger;
+  Recorder wide, narrow;
+  ASSERT_TRUE(logger.Add(&wide, LogLevel::kDebug, LogLevel::kConsole));
+  ASSERT_TRUE(logger.Add(&narrow, LogLevel::kInfo, LogLevel::kInfo));
+  logger.Write(LogLevel::kDebug, "trace");
+  logger.Write(LogLevel::kInfo, "both");
+  EXPECT_EQ(wide.lines, (Lines{{LogLevel::kDebug, "trace"}, {LogLevel::kInfo, "both"}}));
+  EXPECT_EQ(narrow.lines, (Lines{{LogLevel::kInfo, "both"}}));
+
+  logger.Remove(&wide);
+  EXPECT_TRUE(logger.Takes(LogLevel::kInfo));
+  EXPECT_FALSE(logger.Takes(LogLevel::kDebug));
+  EXPECT_FALSE(logger.Takes(LogLevel::kConsole));
+  logger.Write(LogLevel::kInfo, "narrow only");
+  EXPECT_EQ(wide.lines.size(), 2u);
+  EXPECT_EQ(narrow.lines, (Lines{{LogLevel::kInfo, "both"}, {LogLevel::kInfo, "narrow only"}}));
+  logger.Remove(&narrow);
+  EXPECT_FALSE(logger.Takes(LogLevel::kInfo));
+}
+
+// A full logger refuses one more sink, which then takes nothing; a removal makes room for it.
+TEST(Logger, AFullLoggerRefusesASinkUntilOneIsRemoved) {
+  Logger logger;
+  Recorder sinks[Logger::kMaxOutputs], late;
+  for (Recorder& sink : sinks) ASSERT_TRUE(logger.Add(&sink, LogLevel::kInfo, LogLevel::kInfo));
+  EXPECT_FALSE(logger.Add(&late, LogLevel::kInfo, LogLevel::kConsole));
+  EXPECT_FALSE(logger.Takes(LogLevel::kConsole));
+  logger.Write(LogLevel::kInfo, "full");
+  for (Recorder& sink : sinks) EXPECT_EQ(sink.lines, (Lines{{LogLevel::kInfo, "full"}}));
+  EXPECT_TRUE(late.lines.empty());
+
+  logger.Remove(&sinks[0]);
+  ASSERT_TRUE(logger.Add(&late, LogLevel::kInfo, LogLevel::kConsole));
+  logger.Write(LogLevel::kInfo, "room again");
+  EXPECT_EQ(sinks[0].lines.size(), 1u);
+  EXPECT_EQ(sinks[1].lines.size(), 2u);
+  EXPECT_EQ(late.lines, (Lines{{LogLevel::kInfo, "room again"}}));
 }
 
 // The session log echoes each line on the terminal through the same logger, from inside its own
@@ -60,7 +104,10 @@
     });
   for (auto& t : threads) t.join();
   ASSERT_EQ(terminal.lines.size(), 400u);
-  EXPECT_EQ(terminal.lines.back().second.substr(0, 5), "line ");
+  for (int t = 0; t < 4; ++t) {
+    const Lines::value_type echo(LogLevel::kConsole, "line " + std::to_string(t) + "\r\n");
+    EXPECT_EQ(std::count(terminal.lines.begin(), terminal.lines.end(), echo), 100) << "thread " << t;
+  }
 }
 
 // Remove returns only after a write that had already taken the sink has left it: the owner may
@@ -108,8 +155,26 @@
   logger.Remove(&session);
   EXPECT_FALSE(logger.Takes(LogLevel::kInfo));
   logger.Write(LogLevel::kInfo, "gone");
-  using Lines = std::vector<std::pair<LogLevel, std::string>>;
   EXPECT_EQ(session.lines, (Lines{{LogLevel::kInfo, "once"}, {LogLevel::kInfo, "still in"}}));
+}
+
+// The range of a second Add changes nothing: the sink keeps the one it was first added with,
+// also after one of its two owners has removed it.
+TEST(Logger, ASinkAddedAgainKeepsItsFirstRange) {
+  Logger logger;
+  Recorder session;
+  ASSERT_TRUE(logger.Add(&session, LogLevel::kDetail, LogLevel::kInfo));
+  ASSERT_TRUE(logger.Add(&session, LogLevel::kDebug, LogLevel::kConsole));
+  for (int owners = 2; owners > 0; --owners) {
+    EXPECT_FALSE(logger.Takes(LogLevel::kDebug));
+    EXPECT_TRUE(logger.Takes(LogLevel::kDetail));
+    EXPECT_FALSE(logger.Takes(LogLevel::kConsole));
+    logger.Write(LogLevel::kConsole, "usage\n");
+    logger.Write(LogLevel::kInfo, "a line");
+    logger.Remove(&session);
+  }
+  EXPECT_FALSE(logger.Takes(LogLevel::kInfo));
+  EXPECT_EQ(session.lines, (Lines{{LogLevel::kInfo, "a line"}, {LogLevel::kInfo, "a line"}}));
 }
 
 // The session log's side of each level: a line (file and echo), a line for the file only, and
@@ -137,6 +202,20 @@
   logger.Remove(&sink);
 }
 
+// A scoped sink is in the process's logger for the life of the object, and no longer.
+TEST(Logger, AScopedSinkLeavesTheProcessWithItsObject) {
+  Recorder session;
+  {
+    ScopedLogOutput scoped(&session, LogLevel::kDetail, LogLevel::kInfo);
+    EXPECT_TRUE(LogTakes(LogLevel::kInfo));
+    Log(LogLevel::kDebug, "trace");
+    Log(LogLevel::kInfo, "in scope");
+  }
+  EXPECT_FALSE(LogTakes(LogLevel::kInfo));
+  Log(LogLevel::kInfo, "out of scope");
+  EXPECT_EQ(session.lines, (Lines{{LogLevel::kInfo, "in scope"}}));
+}
+
 TEST(Logger, TheProcessKeepsTheNewestDebuggerLines) {
   for (int i = 0; i < 70; ++i) Log(LogLevel::kDebug, "debugger " + std::to_string(i));
   const std::vector<std::string> lines = DebuggerLines();
